Moving or renaming a document's file reports a failure only when it is our own Error. Any other standard exception leaves the document's activity open, so its later saves and reverts wait indefinitely. Printing and Save to PDF have the same narrow handling, and a failure thrown while the PDF is being written isn't caught at all. Duplicating opens an empty window if the text can't be produced.

These failures should reach the user as an alert, and a failed duplicate of that kind should open no window. Moves, reverts and re-reads should always release the document, even if the revert question goes away unanswered.

The commands that touch the document's file run inside `performActivity`, which hands them a `finish` function. The next activity of the document starts only once every earlier one has called its `finish`, and saves are queued the same way. A missed `finish` is therefore worse than a missed alert: the document accepts edits as usual, but its later saves wait behind an activity that never ends.

`moveFile` has exactly that hole. Its `try` block surrounds only `moveItem`, and its single handler takes `const Error &`. `revertToSavedFile` and `rereadIfChangedOnDisk` have a second handler for `std::exception`, which wraps the message with `FileError::withDescription`. So the file already has a policy for foreign exceptions, but the move doesn't follow it. In addition, `setFileURL` and `noteNewRecentDocumentURL` run after the `try` block, so anything thrown there also skips the final `finish()`.

Take a move from `/a/notes.txt` to `/b/notes.txt` in which `moveItem` throws a `std::filesystem::filesystem_error`. Under the present lines no handler matches, the exception leaves the lambda, `finish` isn't called and `present` isn't reached. Whether `moveItem` can really let such an exception through still has to be checked, but a `std::bad_alloc` would take the same route. With the new lines the exception becomes an `Error` with its own message, the activity ends and the alert shows that message.

The first building block is `failureOf`, which runs some steps and gives back an optional `Error`. It holds the two handlers that revert and re-read spell out today, with the same `FileError::readUnknown` wrapping. That code is named after reading, which is a slightly odd label for a failed move or print. I keep it because it is the code this file already uses for foreign exceptions, and the user mainly needs the description.

The second building block is `CommandActivity`, an object that owns the `finish` function. Its `end()` calls the function once, and its destructor calls `end()` if nobody has done so. I could instead add a second handler to `moveFile` and leave the rest alone. That would mend the one visible case, but each path would still have to remember `finish` by hand, and an exception between two such paths would still block the queue.

The destructor needs some care. Calling `finish` probably starts the next activity straight away, so foreign code may run inside the destructor, possibly while another exception is unwinding. An exception that leaves a destructor terminates the program. The destructor therefore runs `end()` through `failureOf` and logs a failure. The regular paths call `end()` explicitly, so on those paths an exception from the next activity travels as it does today.

Revert is the one command whose activity outlives its lambda, because the alert's answer ends it. The answer has to be copyable to fit in a `std::function`, so the activity is held through a `std::shared_ptr` and captured there. While the question is open, the captured pointer keeps the activity open and no save writes the file. If the alert throws, or drops its answer without calling it, the last pointer goes away and the document is released without being reverted. The texts, the log events and the cancel path stay as they are.

`CommandActivity` also holds the document strongly. The lambdas capture `self` for that purpose today, but the order in which a lambda's captures are destroyed isn't something to rely on when a destructor calls back into the document. With the document as a member, the destructor body runs while it is certainly alive. The work reaches the document through the activity, so there is no second strong reference to keep in step.

The order of ending and presenting matters too. `moveFile` and `revertToSavedFile` call `finish` before `present`, so an open alert doesn't hold up other work. I keep that order by collecting the failure first, calling `end()` and then calling `present`, which does nothing for an absent error. In the re-read, the completion still runs after the activity is over and still receives the failure or no error. The window controller's reload relies on that answer, so its contract must not move.

For a move, the new URL is still set only after `moveItem` has returned, so a failed move leaves the document at its old place. The follow-up steps now run inside the same `failureOf`. If an observer of the URL throws, the file has already moved and the document has already stored its new URL, because `setFileURL` stores it before telling observers. The alert then reports the later failure, and I don't try to move the file back, since that could fail as well.

Duplicating has a problem of order rather than of handlers. Today `showUntitledDocument` runs first and `data()` is evaluated afterwards, as the argument of `restoreUntitledData`. `data()` encodes a viewer's pending edit and throws if that fails. With a pending edit that can't be encoded, the present lines open an untitled window, then show the error and leave the empty window behind. With the new lines the bytes are taken first, so the same input gives the alert and no window. I use `sharedData()`, which shares the bytes instead of copying them and keeps them valid while the new window is made.

Printing catches only `Error` around both `printOperation` and `run`, so wrapping its body in `failureOf` is enough. Save to PDF has two separate moments. Building the operation still happens before the panel opens, so a document that isn't UTF-8 reports that before the user picks a file. The panel's answer calls `run` with no handler at all, so even an `Error` thrown there leaves the callback. That call now goes through `failureOf` as well, while failures that `run` hands to its completion still arrive at `present` as before.

In the re-read I turn the nested condition into an early return inside the steps. The meaning is the same: an edited document, one with unautosaved changes, one without a URL and one without a type are all passed over, and the completion gets no error. `errno` is still read directly after the failed `stat`, in the same expression as today.

A test should make the step after a move throw a `std::runtime_error`, for example from a file URL observer, and check that the alert appears, that `hasActivity()` is false and that a later save completes. Another should drop the revert question unanswered and expect the bytes to be unchanged and the document released. A third should duplicate a document whose pending edit fails to encode and count the documents before and after. The successful cases should still give the same results as now.

@@ -2,8 +2,9 @@
  * Carries out a document's menu commands: saving, renaming, moving, duplicating, reverting,
  * printing and switching how its windows show it. A command arrives by name in performAction,
  * which calls the matching method; validateMenuItem sets the item's state beforehand. Work that
- * touches the file while a save could also run goes through performActivity, and the finish
- * function it hands out has to be called on each path, since it marks the end of that activity.
+ * touches the file while a save could also run goes through queueActivity, which hands out a
+ * CommandActivity: a command ends it once its work on the file is done, and an activity that is
+ * dropped before that ends by itself. Steps that may fail run inside failureOf.
  * Panel and alert callbacks run later, so they hold the document weakly or, inside an activity,
  * strongly. A document without a file URL is untitled, and several commands then turn into Save
  * As.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -68,6 +70,72 @@
     if (error) {
         platform::Alert::presentError(*error);
     }
+}
+
+// Runs steps of a command and gives back their failure, absent when they went through. Exceptions
+// of other standard kinds are wrapped with their own message, so callers deal with Error alone.
+template <typename Steps>
+std::optional<Error> failureOf(const Steps &steps)
+{
+    try {
+        steps();
+    } catch (const Error &error) {
+        return error;
+    } catch (const std::exception &exception) {
+        return FileError::withDescription(FileError::readUnknown, exception.what());
+    }
+    return std::nullopt;
+}
+
+// One running activity of a document. The document's next activity waits until this one has ended,
+// so the end must not be missed: end() marks it, and the destructor does so for an activity that
+// was dropped by an exception or by an alert that went away without an answer.
+class CommandActivity
+{
+public:
+    CommandActivity(std::shared_ptr<Document> document, std::function<void()> finish)
+        : m_document(std::move(document))
+        , m_finish(std::move(finish))
+    {
+    }
+
+    // Ending may start the next activity at once. Its failure must not leave a destructor, so here
+    // it is only logged.
+    ~CommandActivity()
+    {
+        if (const auto failure = failureOf([this] { end(); })) {
+            Log::error("documentActivityEndFailed", {{"error", failure->description()}});
+        }
+    }
+
+    CommandActivity(const CommandActivity &) = delete;
+    CommandActivity &operator=(const CommandActivity &) = delete;
+
+    Document &document() const { return *m_document; }
+
+    // Only the first call has an effect. The finish function is taken out before it runs, so work
+    // that it starts cannot end this activity a second time.
+    void end()
+    {
+        if (const auto finish = std::exchange(m_finish, nullptr)) {
+            finish();
+        }
+    }
+
+private:
+    // Held strongly: the document outlives the activity, even if its last window closes meanwhile.
+    std::shared_ptr<Document> m_document;
+    std::function<void()> m_finish;
+};
+
+// Runs the work once the document's earlier activities have ended. Work that goes on later, in an
+// alert's answer, keeps the pointer; otherwise the activity is over when the work returns.
+void queueActivity(const std::shared_ptr<Document> &document,
+                   std::function<void(const std::shared_ptr<CommandActivity> &)> work)
+{
+    document->performActivity([document, work = std::move(work)](std::function<void()> finish) {
+        work(std::make_shared<CommandActivity>(document, std::move(finish)));
+    });
 }
 
 } // namespace
@@ -324,34 +392,32 @@
     // window closes meanwhile.
     auto self = std::dynamic_pointer_cast<Document>(shared_from_this());
     // Between saves: an autosave never writes to the old place while the file moves.
-    performActivity([self, destination](std::function<void()> finish) {
+    queueActivity(self, [destination](const std::shared_ptr<CommandActivity> &activity) {
+        Document &document = activity->document();
         // The source is read inside the activity rather than before it, so work that ran earlier
         // and changed the URL is taken into account.
-        const auto source = self->fileURL();
+        const auto source = document.fileURL();
         // The comparison is on the text of the paths after normalizing: "/a/./notes.txt" equals
         // "/a/notes.txt". Symbolic links are not followed, so two routes to one file count as
         // different.
         if (!source || source->lexically_normal() == destination.lexically_normal()) {
-            finish();
+            activity->end();
             return;
         }
-        try {
+        const auto failure = failureOf([&] {
             moveItem(*source, destination);
-        } catch (const Error &error) {
-            // The activity ends before the alert appears, so waiting for the user does not hold up
-            // other work on the document.
-            finish();
-            present(error);
-            return;
-        }
-        // The document takes its new URL only after the move has succeeded. After a failure it
-        // still points at the old place, where the file remains known to it.
-        self->setFileURL(destination);
-        if (auto *controller = self->documentController()) {
-            controller->noteNewRecentDocumentURL(destination);
-        }
-        Log::event("documentMoved", {{"name", destination.filename().string()}});
-        finish();
+            // The document takes its new URL only after the move has succeeded. When the move
+            // itself fails it still points at the old place, where the file remains known to it.
+            document.setFileURL(destination);
+            if (auto *controller = document.documentController()) {
+                controller->noteNewRecentDocumentURL(destination);
+            }
+            Log::event("documentMoved", {{"name", destination.filename().string()}});
+        });
+        // The activity ends before an alert appears, so waiting for the user does not hold up
+        // other work on the document.
+        activity->end();
+        present(failure);
     });
 }
 
@@ -364,16 +430,17 @@
         return;
     }
     const std::string type = fileType().empty() ? AppConfiguration::defaultDocumentType() : fileType();
-    try {
+    present(failureOf([&] {
+        // The bytes come first, because a viewer's pending edit may fail to encode. There is then
+        // no window yet that would stay behind empty.
+        const auto bytes = sharedData();
         // The result is null when no document of this class was made; there is then nothing to
         // fill.
         auto copy = std::dynamic_pointer_cast<Document>(controller->showUntitledDocument(type, nullptr, {}, false));
         if (copy) {
-            copy->restoreUntitledData(data());
-        }
-    } catch (const Error &error) {
-        present(error);
-    }
+            copy->restoreUntitledData(*bytes);
+        }
+    }));
 }
 
 // ---- Revert and re-read ----
@@ -394,46 +461,43 @@
 {
     auto self = std::dynamic_pointer_cast<Document>(shared_from_this());
     // The alert waits inside the document's activity, so no save writes the file while the user decides.
-    performActivity([self](std::function<void()> finish) {
-        const auto url = self->fileURL();
-        const std::string type = self->fileType();
+    queueActivity(self, [](const std::shared_ptr<CommandActivity> &activity) {
+        const Document &document = activity->document();
+        const auto url = document.fileURL();
+        const std::string type = document.fileType();
         // revertNow needs both the place and the type to read the file, so without either the
         // activity ends at once.
         if (!url || type.empty()) {
-            finish();
+            activity->end();
             return;
         }
-        std::string title = self->displayName();
+        std::string title = document.displayName();
         Log::event("documentRevertRequested", {{"title", title.empty() ? "Untitled" : title}});
         if (title.empty()) {
             title = url->filename().string();
         }
-        // The finish function travels into the alert's answer, so the activity stays open until
-        // the user decides. The URL and type are the ones read before the question was asked.
+        // The activity travels into the alert's answer, so it stays open until the user decides.
+        // An alert that goes away without an answer drops it, which ends it with nothing reverted.
+        // The URL and type are the ones read before the question was asked.
         platform::Alert::confirm(
             "Revert “" + title + "” to the file on disk?", "Unsaved changes will be discarded. This cannot be undone.",
-            "Revert", [self, url = *url, type, finish](bool confirmed) {
+            "Revert", [activity, url = *url, type](bool confirmed) {
                 if (!confirmed) {
                     Log::event("documentRevertCancelled");
-                    finish();
+                    activity->end();
                     return;
                 }
-                // The failure is kept instead of shown in the catch blocks, so that one path below
-                // logs it, ends the activity and only then presents it. Exceptions of other kinds
-                // are wrapped with their own message.
-                std::optional<Error> failure;
-                try {
-                    self->revertNow(url, type);
-                    Log::event("documentReverted", {{"bytes", std::to_string(self->data().size())}});
-                } catch (const Error &error) {
-                    failure = error;
-                } catch (const std::exception &exception) {
-                    failure = FileError::withDescription(FileError::readUnknown, exception.what());
-                }
+                // The failure is logged first, then the activity ends, and only then is the user
+                // told.
+                const auto failure = failureOf([&] {
+                    Document &reverted = activity->document();
+                    reverted.revertNow(url, type);
+                    Log::event("documentReverted", {{"bytes", std::to_string(reverted.data().size())}});
+                });
                 if (failure) {
                     Log::error("documentRevertFailed", {{"error", failure->description()}});
                 }
-                finish();
+                activity->end();
                 present(failure);
             });
     });
@@ -444,41 +508,38 @@
 void Document::rereadIfChangedOnDisk(std::function<void(const std::optional<Error> &)> completion)
 {
     auto self = std::dynamic_pointer_cast<Document>(shared_from_this());
-    performActivity([self, completion = std::move(completion)](std::function<void()> finish) {
-        std::optional<Error> failure;
-        try {
-            const auto url = self->fileURL();
+    queueActivity(self, [completion = std::move(completion)](const std::shared_ptr<CommandActivity> &activity) {
+        Document &document = activity->document();
+        const auto failure = failureOf([&document] {
+            const auto url = document.fileURL();
             // Edited documents and those with changes not yet autosaved are passed over, because
             // revertNow would throw that text away.
-            if (!self->isDocumentEdited() && !self->hasUnautosavedChanges() && url && !self->fileType().empty()) {
-                std::error_code code;
-                // Resolving the path first means the stamp is taken from the file a link points
-                // to. If the file is missing, this step already sets the code and stat is not
-                // called.
-                const auto resolved = std::filesystem::canonical(*url, code);
-                struct stat info
-                {
-                };
-                if (code || ::stat(resolved.c_str(), &info) != 0) {
-                    // The code is zero only if resolving succeeded, and then errno comes from the
-                    // failed stat.
-                    throw FileError::fromErrno(code ? code.value() : errno, *url, false);
-                }
-                const auto &recorded = self->fileStamp();
-                // A document without a recorded stamp counts as changed, since there is nothing to
-                // show that its text matches the file.
-                if (!recorded || !(FileReading::FileStamp::of(info) == *recorded)) {
-                    self->revertNow(*url, self->fileType());
-                }
+            const bool hasUnsavedText = document.isDocumentEdited() || document.hasUnautosavedChanges();
+            if (hasUnsavedText || !url || document.fileType().empty()) {
+                return;
             }
-        } catch (const Error &error) {
-            failure = error;
-        } catch (const std::exception &exception) {
-            failure = FileError::withDescription(FileError::readUnknown, exception.what());
-        }
+            std::error_code code;
+            // Resolving the path first means the stamp is taken from the file a link points to. If
+            // the file is missing, this step already sets the code and stat is not called.
+            const auto resolved = std::filesystem::canonical(*url, code);
+            struct stat info
+            {
+            };
+            if (code || ::stat(resolved.c_str(), &info) != 0) {
+                // The code is zero only if resolving succeeded, and then errno comes from the
+                // failed stat.
+                throw FileError::fromErrno(code ? code.value() : errno, *url, false);
+            }
+            const auto &recorded = document.fileStamp();
+            // A document without a recorded stamp counts as changed, since there is nothing to show
+            // that its text matches the file.
+            if (!recorded || !(FileReading::FileStamp::of(info) == *recorded)) {
+                document.revertNow(*url, document.fileType());
+            }
+        });
         // The activity is over before the completion runs, so the completion is not called from
         // within it.
-        finish();
+        activity->end();
         if (completion) {
             completion(failure);
         }
@@ -553,7 +614,7 @@
 
 void Document::printDocument()
 {
-    try {
+    present(failureOf([this] {
         auto operation = printOperation({});
         // A viewer's operation can come without a job name, while the plain text one already has
         // it. A name that is set is kept.
@@ -561,9 +622,7 @@
             operation->jobName = displayName();
         }
         operation->run(std::nullopt, present);
-    } catch (const Error &error) {
-        present(error);
-    }
+    }));
 }
 
 void Document::saveDocumentToPDF()
@@ -571,10 +630,8 @@
     // The operation is built before the panel opens, so a document that can't be printed reports
     // that before the user picks a file.
     std::shared_ptr<PrintOperation> operation;
-    try {
-        operation = printOperation({});
-    } catch (const Error &error) {
-        present(error);
+    if (const auto failure = failureOf([&] { operation = printOperation({}); })) {
+        present(failure);
         return;
     }
     platform::SavePanel::Options options;
@@ -595,7 +652,9 @@
     // open. A cancelled panel just drops it.
     platform::SavePanel::begin(options, [operation](const std::optional<std::filesystem::path> &url) {
         if (url) {
-            operation->run(*url, present);
+            // The job reports its own failures through present; one thrown while it starts is shown
+            // the same way instead of leaving the panel's callback.
+            present(failureOf([&] { operation->run(*url, present); }));
         }
     });
 }
